Options whose cell is missing from table 64 are not treated as missing today. They are read as if a number were stored there, so a front end with an incomplete options table probably gives camera mode -1, volumes of zero and switches that flip without anyone choosing it. When an option's cell is missing, reading the options should leave the engine's present value for that option alone, and the stored volume factors should stay as they are. Cells that do exist must give the same results as now. A volume that muting has already set to zero may stay at zero.

Option calls GetLong on whatever GetCell returns. GetCell never reports a failed lookup: for a missing table, column or row it hands out one shared empty cell, whose text is ">>LEER<<". Option cannot tell that cell from a real one, so its callers receive a number that nobody stored. GetLong on that text probably gives 0, and I use 0 in the examples below.

The value 0 is not a neutral default here, because the cells hold 1-based choices. The camera lines pass it through MinusOne and store -1 as a camera mode. OptionOn compares it with 2 and reports off, which is harmless for MphOption but sets PerfAdaptOption and AutoGearOption, since those two are inverted. The detail lines compute 3 - 0, clamp the result to 2 and therefore select the highest level. ApplySoundVolumes turns 0 into a factor of 0.0. One missing table thus changes many settings in different directions, and nothing signals that the data was absent.

The right reaction is to leave the engine's value alone. That value is either the start value, the last one that was read properly or one the engine has set since, and all of these are better founded than a number derived from a placeholder text. A fixed default per option would need a second list of defaults in this file, which could drift away from the start values that the options probably already have where they are defined. I also do not want to abandon the whole read at the first gap, because one absent row would then block all the options that are present.

I considered sending a message through the data set's ReportError, but its own description says that the message is not written anywhere, so it would only look like error handling. The useful improvement is to keep the absence visible up to the point where a value would be stored. For that, Option returns std::optional<int32_t>, which is empty when CellValue::IsEmptyValue says that the lookup hit the shared empty cell. This test is exact: it is true only for that one object, so a stored 0, a negative number or an ordinary text cell still counts as present and goes through GetLong as before.

With the optional in place, each store has to be conditional. Plain values go through ReadChoice and switches through ReadSwitch, and both take the option by reference and assign only when a value exists. I make them templates because I do not want to rely on the exact type of each global. Some settings in this program are relaxed atomics rather than plain integers, and an assignment through a deduced reference works for either. ReadSwitch takes a flag for the value that means on, which covers PerfAdaptOption and AutoGearOption without a second helper.

The camera modes, the driving aid level and the detail level each have their own arithmetic, so I keep that arithmetic where it is and guard it with an if. ViewRangeQuality stays an unconditional copy of DetailLevel. When the detail cell is missing, DetailLevel keeps its value and ViewRangeQuality is set to that same value, so the two still agree after every read. ReadPortSettingOptions does not depend on Option, and its call stays in the same position between the general camera and the mirror.

Take a table without the general camera row while CameraMode[0] is 2. Under the present lines Option gives 0, MinusOne gives -1, and the engine holds camera mode -1. Under the new lines Option is empty, the assignment is skipped and CameraMode[0] remains 2. If the row exists and holds 3, both versions store 2. If it exists and holds 0, both store -1, because a bad stored value is a different problem from a missing cell and I leave it as it is.

The volumes need a slightly different shape, because SetSoundVolumes takes all three factors at once and also updates EffectVolumeFactor and the music. VolumeOption therefore returns a factor in every case: the percentage times 0.01 when the cell exists, and otherwise the current factor passed in from SoundVolumes. With SoundVolumes[0] at 0.75 and no effects row, the present code sets the effects factor to 0.0, while the new code passes 0.75 back in. A stored 75 gives 0.75 in both.

Muting is the edge case to be clear about. MuteSoundOptions passes 0.0 for all three volumes, so the factor in use afterwards is 0. If ApplySoundVolumes then finds a volume cell missing, it keeps that 0, which is also what it probably produces today. Restoring the earlier loudness would require remembering the factors from before the mute, and that is a separate feature. The muted flag and the output mute are still cleared whether or not the cells exist.

One point outside this file still has to be checked. MusicOptionVolume is described as taking the music cell of table 64 directly, so the music's actual loudness may still follow the missing cell even though SoundVolumes[1] is kept. For that reason I promise only that the stored factors stay. Fixing the music side, if it needs fixing, belongs with the music code.

Callers need no change. The function signatures are the same, the data set's lock is taken at the same points, and a complete table gives the same stored values in the same order. The race set-up, the replay loader and the engine commands all call these functions with the front end's data set, so a difference appears for them only when that set lacks an option cell. The comment at the top of the file should state the new rule, since it describes how cells are interpreted.

A test should set recognisable values in the options, remove table 64, read, and check that a camera mode, a normal switch, an inverted switch, the detail level, the realism and a volume factor are unchanged. A second test should use a table in which only some rows exist, and check that the present ones are applied while the others keep their values. A stored 0 in the camera cell should still give -1, which pins the line between an absent cell and a poor value. A last check can mute, apply with a missing volume cell, and expect a factor of 0 with the muted flag cleared.

@@ -3,7 +3,7 @@
  * data set's lock. Cells hold 1-based choices. Switches count as on only at value 2, camera modes
  * and the aid level are shifted down by one when read and up when written, and volumes are
  * percentages. MuteSoundOptions zeroes the volumes and sets the muted flag, and ApplySoundVolumes
- * clears it.
+ * clears it. An option whose cell is missing from the table keeps the value the engine has.
  */
 #include "race/GameOptions.h"
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
@@ -16,11 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
-int32_t Option(NVQ::CF_NDDataSet& ds, const cells::Cell& cell) {
-    return ds.GetCell(cell).GetLong();
+// The cell's integer, or nothing when its table, column or row is missing (GetCell then hands out the
+// shared empty cell, whose number means nothing).
+std::optional<int32_t> Option(NVQ::CF_NDDataSet& ds, const cells::Cell& cell) {
+    const CellValue& value = ds.GetCell(cell);
+    if (value.IsEmptyValue())
+        return std::nullopt;
+    return value.GetLong();
 }
 
 // A 1-based cell value made 0-based (and back), wrapping instead of overflowing at the ends.
@@ -45,10 +51,26 @@
     AutoReverse[0] = selected ? AutoReverse[g_DefaultPort + 1] : 0;
 }
 
-bool OptionOn(NVQ::CF_NDDataSet& ds, const cells::Cell& cell) {
+// Stores the cell's integer in the option; a missing cell leaves the option as it is.
+template <class T> void ReadChoice(NVQ::CF_NDDataSet& ds, const cells::Cell& cell, T& option) {
+    if (const auto value = Option(ds, cell))
+        option = *value;
+}
+
+// Stores whenOn in the option when the switch cell is on, else its opposite; a missing cell leaves the
+// option as it is.
+template <class T>
+void ReadSwitch(NVQ::CF_NDDataSet& ds, const cells::Cell& cell, T& option, bool whenOn = true) {
     // Switch cells hold 1 for off and 2 for on, as the mirror's write shows; any other value reads
     // as off.
-    return Option(ds, cell) == 2;
+    if (const auto value = Option(ds, cell))
+        option = (*value == 2) == whenOn;
+}
+
+// Percent to factor: a cell of 75 becomes 0.75. A missing cell gives the factor in use.
+float VolumeOption(NVQ::CF_NDDataSet& ds, const cells::Cell& cell, float current) {
+    const auto percent = Option(ds, cell);
+    return percent ? float(*percent) * 0.01f : current;
 }
 
 void SetSoundVolumes(float effects, float music, float third) {
@@ -67,35 +89,40 @@
     DataSetLock::Guard hold(ds.GetLock());
     for (int32_t p = 1; p <= 4; ++p) {
         const uint32_t row = uint32_t(p);
-        RumbleOption[p - 1] = OptionOn(ds, {cells::kOptionTable, cells::kRumbleOptionColumn, row});
-        PortOptionValue[p - 1] = Option(ds, {cells::kOptionTable, cells::kPortValueColumn, row});
+        ReadSwitch(ds, {cells::kOptionTable, cells::kRumbleOptionColumn, row}, RumbleOption[p - 1]);
+        ReadChoice(ds, {cells::kOptionTable, cells::kPortValueColumn, row}, PortOptionValue[p - 1]);
         // Rows 1..4 fill CameraMode[1..4]; index 0 is the general camera, set just below.
-        CameraMode[p] = MinusOne(Option(ds, {cells::kOptionTable, cells::kPortCameraColumn, row}));
+        if (const auto camera = Option(ds, {cells::kOptionTable, cells::kPortCameraColumn, row}))
+            CameraMode[p] = MinusOne(*camera);
     }
-    CameraMode[0] = MinusOne(Option(ds, cells::kCameraOption));
+    if (const auto camera = Option(ds, cells::kCameraOption))
+        CameraMode[0] = MinusOne(*camera);
     ReadPortSettingOptions();
-    MirrorOption = OptionOn(ds, cells::kMirrorOption);
-    MphOption = OptionOn(ds, cells::kMphOption);
-    SideBySideOption = OptionOn(ds, cells::kSideBySideOption);
-    IdealLineDisplay = OptionOn(ds, cells::kIdealLineOption);
+    ReadSwitch(ds, cells::kMirrorOption, MirrorOption);
+    ReadSwitch(ds, cells::kMphOption, MphOption);
+    ReadSwitch(ds, cells::kSideBySideOption, SideBySideOption);
+    ReadSwitch(ds, cells::kIdealLineOption, IdealLineDisplay);
     // Worked in 64 bits: 1 gives level 0, 3 gives 2, and 0 or below is held at 0.
-    DrivingAidLevel = int32_t(std::max<int64_t>(int64_t(Option(ds, cells::kDrivingAidOption)) - 1, 0));
-    AbsOption = OptionOn(ds, cells::kAbsOption);
-    TcOption = OptionOn(ds, cells::kTcOption);
-    TurnSignsOption = OptionOn(ds, cells::kTurnSignsOption);
+    if (const auto aid = Option(ds, cells::kDrivingAidOption))
+        DrivingAidLevel = int32_t(std::max<int64_t>(int64_t(*aid) - 1, 0));
+    ReadSwitch(ds, cells::kAbsOption, AbsOption);
+    ReadSwitch(ds, cells::kTcOption, TcOption);
+    ReadSwitch(ds, cells::kTurnSignsOption, TurnSignsOption);
     // These two flags are inverted: the engine flag is set when the cell reads off.
-    PerfAdaptOption = !OptionOn(ds, cells::kPerfAdaptOption);
-    AutoGearOption = !OptionOn(ds, cells::kAutoGearOption);
-    RadarDisplay = OptionOn(ds, cells::kRadarOption);
-    DamageOption = OptionOn(ds, cells::kDamageOption);
-    // 3 - value in 32 bits without overflow for any stored value.
-    const int64_t detail = 3 - int64_t(Option(ds, cells::kDetailOption));
-    // Example: value 1 gives detail 2, value 3 gives 0, and value 5 gives -2, which is clamped to
-    // 0.
-    DetailLevel = int32_t(std::clamp<int64_t>(detail, 0, 2));
+    ReadSwitch(ds, cells::kPerfAdaptOption, PerfAdaptOption, false);
+    ReadSwitch(ds, cells::kAutoGearOption, AutoGearOption, false);
+    ReadSwitch(ds, cells::kRadarOption, RadarDisplay);
+    ReadSwitch(ds, cells::kDamageOption, DamageOption);
+    if (const auto choice = Option(ds, cells::kDetailOption)) {
+        // 3 - value in 64 bits, without overflow for any stored value.
+        const int64_t detail = 3 - int64_t(*choice);
+        // Example: value 1 gives detail 2, value 3 gives 0, and value 5 gives -2, which is clamped
+        // to 0.
+        DetailLevel = int32_t(std::clamp<int64_t>(detail, 0, 2));
+    }
     ViewRangeQuality = DetailLevel;
-    RaceSetup.OpponentPerformance = Option(ds, cells::kOpponentPerformance);
-    RaceSetup.Realism = Option(ds, cells::kRealism);
+    ReadChoice(ds, cells::kOpponentPerformance, RaceSetup.OpponentPerformance);
+    ReadChoice(ds, cells::kRealism, RaceSetup.Realism);
     ApplySoundVolumes(ds);
 }
 
@@ -111,10 +138,9 @@
 void ApplySoundVolumes(NVQ::CF_NDDataSet& ds) {
     DataSetLock::Guard hold(ds.GetLock());
     SoundOptionsMuted.store(false);
-    // Percent to factor: a cell of 75 becomes 0.75.
-    SetSoundVolumes(float(Option(ds, cells::kEffectsVolume)) * 0.01f,
-                    float(Option(ds, cells::kMusicVolume)) * 0.01f,
-                    float(Option(ds, cells::kThirdVolume)) * 0.01f);
+    SetSoundVolumes(VolumeOption(ds, cells::kEffectsVolume, SoundVolumes[0]),
+                    VolumeOption(ds, cells::kMusicVolume, SoundVolumes[1]),
+                    VolumeOption(ds, cells::kThirdVolume, SoundVolumes[2]));
     SetSoundOutputMute(false);
 }
 
